The fix sheet tests give fan speed, temperature and battery minutes as bare trailing numbers, with `std::nullopt` as filler for a reading that wasn't taken. A reader has to count positions, and two swapped readings would still compile. These tests should say by name which reading is which, with the existing checks and values unchanged.

The optional rows also need fuller cases: every combination of readings before the fix, readings that start only after it, one reading that goes missing afterwards while the others continue, and an open sheet that gets taller as rows are added.

The helpers `point` and `steady` describe what the Mac measured. Both take CPU for the whole Mac and for the app as plain doubles, and then fan speed, temperature and battery minutes as three `std::optional<double>` parameters that default to `std::nullopt`. All five values are numbers, so the compiler can't tell one from another, and a call only makes sense to someone who remembers the order.

The call `steady(1006, 1070, 20, 1, std::nullopt, 60, 150)` shows the problem best. It means that no fan was read, that the temperature was 60 and that 150 minutes of battery were left. If someone drops the `std::nullopt`, the call still compiles, but 60 becomes a fan speed and 150 becomes a temperature. The test would then fail, or pass, for a reason that has nothing to do with what its author meant.

The same awkwardness explains why the optional rows have thin cases. The live case measures all three readings on both sides of the fix, and the case about missing figures mixes two gaps in one session: fans that stop and a temperature that starts late. Nothing here tries each reading by itself or goes through the combinations, and with positional arguments such cases would be mostly filler.

So I group the three optional readings in a small aggregate, `Sensors`, with the members `fan`, `temperature` and `minutes`, each empty by default. `point` and `steady` take one `Sensors` in place of the three parameters. The call above becomes `steady(1006, 1070, 20, 1, {.temperature = 60, .minutes = 150})`, which produces the same points: `fanRPM` empty, `temperature` 60 and `batteryMinutes` 150. Designated initializers must also follow declaration order, so naming the members in the wrong order is an error and not a silent swap.

I considered moving the two CPU figures into the aggregate as well. They are always given, always come first, and many sessions need nothing else, so calls like `steady(950, 1000, 80, 60)` read well enough. Changing them would touch every session in these tests for little gain. With an empty default for the last parameter of `steady`, those calls stay exactly as they are.

Another way would be a separate helper for each reading, one for fans, one for temperature and one for battery. That breaks down as soon as a case needs two of them, and several cases do. One aggregate covers every mixture, and it can also be stored in a variable, changed and passed on, which the new cases rely on.

The default member initializers matter beyond convenience. An omitted reading has to stay empty, because empty means "not measured" and that is different from zero. Writing `= std::nullopt` on each member states this, and it also keeps compilers from complaining about members left out of a designated initializer. `point` itself gets no default, since both of its callers have a `Sensors` to hand over.

The first new case goes through all eight combinations of the three readings before the fix, with the session still being watched and no later points. It builds the expected rows alongside the input: the two CPU rows always, then "Fans", "Temperature" and "Battery left" for whichever were measured. With only a temperature of 81.4, for example, the expected list is Render at 60%, Whole Mac at 80% and Temperature at 81°, none of them with a "now" figure. Comparing whole vectors pins order as well as presence, so a row that depended on its neighbour would show up.

The second new case covers readings that appear only after the fix. Before it there are just CPU figures; afterwards all three readings arrive. The sheet has no "was" figure for them, so only the two CPU rows should remain. I check this at 1020, while the watch is running, and at 1070, when it is finished, because the two moments probably take their figures from different places: `FixWatch` offers `current()` for the running average and `result()` for the outcome.

The third new case measures everything before the fix and then leaves out one reading at a time. With the fans silent, the finished rows should show no figure for fans, 60° for temperature and 2 h 30 m for battery; the other two rounds shift the gap to temperature and then to battery. All five rows must still be there, since each has its "was" figure. A pointer to member selects the silent reading, so the three rounds share one body.

The fans in that case drop from 3000 before the fix to a constant 1500 after it. That is deliberate. The ring test feeds fans that lose 40 rpm a second, and there the watch is extended and is not yet done at 1066. A constant speed avoids that, so the session at 1070 should be finished, and I assert that before looking at the figures, because the battery figure is given only at the end.

The last new case is about the widget. The overlay test sends updates to an open sheet, but its rows are the same in every round, so it never sees the table gain one. I open a sheet in a window that stays off the desktop, then give it sessions with no optional readings, with fans, with fans and temperature, and with all three. After each update the sheet must be taller than before, and the lower edge of the finish button must still lie within it. I compare heights with one another and assert no pixel values, since those depend on fonts.

The height case processes events twice after each update, as the overlay test does, because layout work posted in the first pass may run only in the second. The first round starts from a previous height of zero, so it needs no special handling. The sheet and its overlay belong to the window, which lives on the stack, so nothing needs deleting by hand.

The existing checks keep their numbers. In the first content case, 2400, 81.4 and 90.7 are now members of `before`, and 1449, 70 and 200 are members of `after`, so the rounding those odd values are there to pin is still tested. The falling fans become `{.fan = 5000 - (t - 1006) * 40}`, which computes the same speed at each step. The expected rows, texts and ring values need no change, and these tests need no new header.

@@ -28,18 +28,27 @@
 constexpr double actedAt = 1000;
 const std::string subject = "app:render";
 
-// The share is filed under the same subject the watch follows, so it counts as that app's CPU. A
+// The readings that a Mac may or may not give, by name, so that a case says which one it means. A
 // reading left out stays empty, which means "not measured" and is different from zero.
-FixPoint point(double uptime, double mac, double share, std::optional<double> fan = std::nullopt,
-               std::optional<double> temperature = std::nullopt, std::optional<double> minutes = std::nullopt)
+struct Sensors {
+    // Revolutions per minute.
+    std::optional<double> fan = std::nullopt;
+    // Degrees.
+    std::optional<double> temperature = std::nullopt;
+    // Minutes of battery left.
+    std::optional<double> minutes = std::nullopt;
+};
+
+// The share is filed under the same subject the watch follows, so it counts as that app's CPU.
+FixPoint point(double uptime, double mac, double share, const Sensors& sensors)
 {
     FixPoint made;
     made.uptime = uptime;
     made.macCPU = mac;
     made.shares[subject] = share;
-    made.fanRPM = fan;
-    made.temperature = temperature;
-    made.batteryMinutes = minutes;
+    made.fanRPM = sensors.fan;
+    made.temperature = sensors.temperature;
+    made.batteryMinutes = sensors.minutes;
     return made;
 }
 
@@ -68,14 +77,13 @@
 }
 
 // Points every two seconds from `from` to `to` (uptime), all alike.
-std::vector<FixPoint> steady(double from, double to, double mac, double share, std::optional<double> fan = std::nullopt,
-                             std::optional<double> temperature = std::nullopt, std::optional<double> minutes = std::nullopt)
+std::vector<FixPoint> steady(double from, double to, double mac, double share, const Sensors& sensors = {})
 {
     std::vector<FixPoint> made;
     // Both ends are included: 950 to 1000 gives 26 points, and 1006 to 1070 gives 33. The step is
     // a whole number, so the last point lands exactly on `to`.
     for (double t = from; t <= to; t += 2)
-        made.push_back(point(t, mac, share, fan, temperature, minutes));
+        made.push_back(point(t, mac, share, sensors));
     return made;
 }
 
@@ -84,7 +92,8 @@
     // Three seconds in, with no later points, each row has only its "was" figure. The odd decimals
     // pin the rounding: 81.4 reads 81°, and 90.7 minutes reads 1 h 30 m, so minutes are cut and
     // not rounded up to 31.
-    const FixSession watching = session({steady(950, 1000, 80, 60, 2400, 81.4, 90.7), {}, actedAt + 3});
+    const Sensors before{.fan = 2400, .temperature = 81.4, .minutes = 90.7};
+    const FixSession watching = session({steady(950, 1000, 80, 60, before), {}, actedAt + 3});
     const FixSheetContent content = FixSheetContent::make(watching);
     EXPECT_FALSE(content.finished);
     EXPECT_EQ(content.symbol, FixSheetContent::Symbol::ring);
@@ -104,7 +113,8 @@
     EXPECT_EQ(content.undoHelp, "Opens Render again.");
 
     // With live points the CPU, fan and temperature rows fill in; the battery estimate waits for the end.
-    const FixSession later = session({steady(950, 1000, 80, 60, 2400, 81.4, 90.7), steady(1006, 1020, 20, 3.4, 1449, 70, 200), 1020});
+    const Sensors after{.fan = 1449, .temperature = 70, .minutes = 200};
+    const FixSession later = session({steady(950, 1000, 80, 60, before), steady(1006, 1020, 20, 3.4, after), 1020});
     const FixSheetContent live = FixSheetContent::make(later);
     // Small shares keep a decimal (3.4%) while 20 reads as a whole number. The fans' 1449 goes
     // down to the nearest hundred.
@@ -175,8 +185,8 @@
 TEST(FixSheetContent, RowsNeedABeforeFigureAndMissingNowFiguresShowNothing)
 {
     // Fans measured before but not after; the battery row gets its figure only once finished.
-    const FixSession done = session({steady(950, 1000, 80, 60, 3000, std::nullopt, 90.7),
-                                     steady(1006, 1070, 20, 1, std::nullopt, 60, 150), 1070});
+    const FixSession done = session({steady(950, 1000, 80, 60, {.fan = 3000, .minutes = 90.7}),
+                                     steady(1006, 1070, 20, 1, {.temperature = 60, .minutes = 150}), 1070});
     const FixSheetContent content = FixSheetContent::make(done);
     // Four rows, not five: temperature was read only after the fix, so it has no "was" figure and
     // gets no row. That moves the battery up to index 3.
@@ -196,6 +206,85 @@
     EXPECT_FALSE(FixSheetContent::make(quitProcess).note.has_value());
 }
 
+TEST(FixSheetContent, EachCombinationOfSensorsGetsItsRowsInOrder)
+{
+    // A Mac without fans or without a battery is ordinary, so no row may depend on another one. The
+    // expected rows grow together with the readings, always after the two CPU rows.
+    for (bool fan : {false, true}) {
+        for (bool temperature : {false, true}) {
+            for (bool battery : {false, true}) {
+                Sensors before;
+                std::vector<FixSheetRow> expected{{"Render", "60%", std::nullopt},
+                                                  {"Whole Mac", "80%", std::nullopt}};
+                if (fan) {
+                    before.fan = 2400;
+                    expected.push_back({"Fans", "2,400 rpm", std::nullopt});
+                }
+                if (temperature) {
+                    before.temperature = 81.4;
+                    expected.push_back({"Temperature", "81°", std::nullopt});
+                }
+                if (battery) {
+                    before.minutes = 90.7;
+                    expected.push_back({"Battery left", "1 h 30 m", std::nullopt});
+                }
+                const FixSession watching = session({steady(950, 1000, 80, 60, before), {}, actedAt + 3});
+                EXPECT_EQ(FixSheetContent::make(watching).rows, expected)
+                    << "fan " << fan << ", temperature " << temperature << ", battery " << battery;
+            }
+        }
+    }
+}
+
+TEST(FixSheetContent, SensorsReadOnlyAfterTheFixGetNoRow)
+{
+    // Without a "was" figure there is nothing to compare with, neither while the watch runs (1020)
+    // nor once it is finished (1070).
+    const Sensors after{.fan = 1500, .temperature = 60, .minutes = 150};
+    for (double now : {1020.0, 1070.0}) {
+        const FixSession late = session({steady(950, 1000, 80, 60), steady(1006, now, 20, 1, after), now});
+        const FixSheetContent content = FixSheetContent::make(late);
+        EXPECT_EQ(content.finished, now > 1065) << now;
+        ASSERT_EQ(content.rows.size(), 2u) << now;
+        EXPECT_EQ(content.rows[0].label, "Render") << now;
+        EXPECT_EQ(content.rows[1].label, "Whole Mac") << now;
+        EXPECT_EQ(content.rows[1].now, "20%") << now;
+    }
+}
+
+TEST(FixSheetContent, ASensorThatFallsSilentLeavesTheOtherFiguresAlone)
+{
+    struct Case {
+        std::optional<double> Sensors::*reading;
+        const char* now;
+    };
+    // In the order of their rows, which follow the two CPU rows.
+    const std::vector<Case> sensors{
+        {&Sensors::fan, "1,500 rpm"},
+        {&Sensors::temperature, "60°"},
+        {&Sensors::minutes, "2 h 30 m"},
+    };
+    const Sensors before{.fan = 3000, .temperature = 81.4, .minutes = 90.7};
+    for (std::size_t silent = 0; silent < sensors.size(); ++silent) {
+        // The fans hold one speed after the fix, so they give the watch no reason to go on longer.
+        Sensors after{.fan = 1500, .temperature = 60, .minutes = 150};
+        after.*sensors[silent].reading = std::nullopt;
+        const FixSession done = session({steady(950, 1000, 80, 60, before), steady(1006, 1070, 20, 1, after), 1070});
+        const FixSheetContent content = FixSheetContent::make(done);
+        // The battery figure is given only at the end, so the watch must have got there.
+        ASSERT_TRUE(content.finished) << silent;
+        ASSERT_EQ(content.rows.size(), 5u) << silent;
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            const FixSheetRow& row = content.rows[2 + i];
+            if (i == silent) {
+                EXPECT_FALSE(row.now.has_value()) << row.label;
+            } else {
+                EXPECT_EQ(row.now, sensors[i].now) << row.label;
+            }
+        }
+    }
+}
+
 TEST(FixSheetContent, FanSpeedsRoundToHundreds)
 {
     // Very slow fans read as Off before any rounding is done: 99.9 would otherwise become 100 rpm.
@@ -226,8 +315,8 @@
     // The fans lose 40 rpm a second, from 5000 at 1006 to 2600 at 1066, so they have not settled
     // when the normal span runs out.
     for (double t = 1006; t <= 1066; t += 2)
-        falling.push_back(point(t, 20, 1, 5000 - (t - 1006) * 40));
-    const FixSession extended = session({steady(950, 1000, 80, 60, 5000), falling, 1066});
+        falling.push_back(point(t, 20, 1, {.fan = 5000 - (t - 1006) * 40}));
+    const FixSession extended = session({steady(950, 1000, 80, 60, {.fan = 5000}), falling, 1066});
     ASSERT_TRUE(extended.watch.extended());
     ASSERT_FALSE(extended.watch.isDone());
     // At 66 of 95 seconds the plain fraction drops below 1, although the ring was already full at
@@ -356,14 +445,16 @@
     // appearing on the desktop.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(1280, 820);
-    model.setFix(session({steady(950, 1000, 80, 60, 2400, 81), {}, actedAt + 2}));
+    const Sensors before{.fan = 2400, .temperature = 81};
+    const Sensors after{.fan = 1500, .temperature = 70};
+    model.setFix(session({steady(950, 1000, 80, 60, before), {}, actedAt + 2}));
     auto* sheet = new FixSheet(model);
     auto* overlay = new SheetOverlay(sheet, 60, nullptr, &window);
     window.show();
     QApplication::processEvents();
     // Each update rebuilds the rows while the sheet is on screen; the sheet must stay tall enough for them.
     for (double now : {1008.0, 1030.0, 1070.0}) {
-        model.setFix(session({steady(950, 1000, 80, 60, 2400, 81), steady(1006, now, 20, 1, 1500, 70), now}));
+        model.setFix(session({steady(950, 1000, 80, 60, before), steady(1006, now, 20, 1, after), now}));
         // Layout work posted during the first pass may only run in the second, so the sizes are
         // read after both.
         QApplication::processEvents();
@@ -379,5 +470,37 @@
     EXPECT_EQ(overlay->sheet(), sheet);
 }
 
+TEST_F(FixSheetWidget, TheOpenSheetGrowsWithEachSensorRow)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1280, 820);
+    model.setFix(session({steady(950, 1000, 80, 60), {}, actedAt + 2}));
+    auto* sheet = new FixSheet(model);
+    new SheetOverlay(sheet, 60, nullptr, &window);
+    window.show();
+    QApplication::processEvents();
+    // Each round measures one thing more than the round before, so the table gains one row.
+    const std::vector<Sensors> rounds{
+        {},
+        {.fan = 2400},
+        {.fan = 2400, .temperature = 81},
+        {.fan = 2400, .temperature = 81, .minutes = 90},
+    };
+    int height = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        model.setFix(session({steady(950, 1000, 80, 60, rounds[i]), {}, actedAt + 2}));
+        // Twice, for layout work that the first pass posts.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // Heights are compared only with each other, because their pixels depend on the fonts.
+        EXPECT_GT(sheet->height(), height) << i;
+        height = sheet->height();
+        const int buttonHeight = sheet->finishButton()->height();
+        const QPoint bottom = sheet->finishButton()->mapTo(sheet, QPoint(0, buttonHeight));
+        EXPECT_LE(bottom.y(), height) << i;
+    }
+}
+
 } // namespace
 } // namespace quorvel
